Simplify how the link engine matches service replies to the running exchange. The recording checks are long inline conditions, each repeating the same "accept and step on" body. The picture branch nests its own accept-or-missing decision, unlike the neighbouring branches. Each of these branches should read as one check followed by one action, so the dispatch is easier to follow and extend. Behaviour must stay the same.

After reading SessionKind, the reply dispatch tests the recording services in two separate if statements. The first combines the kind SessionReadRecordingList with two alternatives, 'X' with ParseRecordCountReply and 'V' with ParseRecordInfoReply, in one nested condition. The second does the same for SessionReadRecording, 'M' and ParseRecordBlockReply. Both end in the identical CommStep and return. The picture branch has another shape: it claims every reply of a picture exchange, then decides inside whether to store the block or call MissingReply. The document branch right after it puts the kind and the reply check into one condition, so two neighbouring branches express the same idea differently.

I move the recording decision into a file-local function, TakeRecordReply, which switches on the kind and returns whether the reply was parsed. It sits directly below LastFrameStartsWith, which it uses. It can be a free function because LastFrame and the parse functions are not members of the engine, so the class declaration stays untouched. The picture step stays in the dispatch, since it stores into image_. There I only join the kind test and HandlePictureReply into one condition, as the document branch already does. I considered one helper for recordings and pictures together, but it would need the image passed in and would mix two unrelated services.

The parse functions have side effects, because an accepted reply fills the transfer state, so the evaluation order matters. The helper keeps the order and the short-circuiting: the first byte of LastFrame is tested before the matching parser runs, and 'X' is tried before 'V'. Take SessionReadRecording with a LastFrame that starts with 'M' and a reply that ParseRecordBlockReply accepts. Today the second if statement calls CommStep and returns; with the helper, the SessionReadRecording case returns true and the single branch does the same. If LastFrame starts with 'V' in that session, no parser is called in either version and the dispatch moves on.

The rejected picture block needs more care. With SessionReadPicture and a reply for which HandlePictureReply returns false, the present code calls MissingReply in the inner else and returns. With the joined condition, the reply goes on to the document check instead. IsDocumentTransfer should be false for a picture kind, and the dispatch probably ends in MissingReply for whatever no branch accepts. I have to confirm both, because the result is the same only if MissingReply is still called exactly once and no block is stored.

The engine tests already feed replies through OnPortData, so they are a natural place to pin this down. Useful cases are a picture reply with a wrong address, which must cause one resend and store nothing, and a recording reply that does not belong to the last frame, which must leave the transfer state alone. A good reply of each recording kind should still advance the exchange by one step. No caller has to change.

@@ -43,6 +43,18 @@
 
 // A reply is taken as the answer of the frame that asked for it only.
 bool LastFrameStartsWith(uint8_t b) { return !LastFrame.empty() && LastFrame[0] == b; }
+
+// A recording list or download reply, parsed into the transfer state when it
+// answers the last frame; false for any other reply or kind.
+bool TakeRecordReply(int kind, std::span<const uint8_t> reply) {
+    switch (kind) {
+        case SessionReadRecordingList:
+            return (LastFrameStartsWith('X') && ParseRecordCountReply(reply)) ||
+                   (LastFrameStartsWith('V') && ParseRecordInfoReply(reply));
+        case SessionReadRecording: return LastFrameStartsWith('M') && ParseRecordBlockReply(reply);
+        default: return false;
+    }
+}
 
 bool IsWrite(int kind) { return kind == SessionWriteRadio || kind == SessionWritePicture; }
 
@@ -221,23 +233,14 @@
         return;
     }
     const int kind = SessionKind;
-    if (kind == SessionReadRecordingList && ((LastFrameStartsWith('X') && ParseRecordCountReply(reply)) ||
-                                             (LastFrameStartsWith('V') && ParseRecordInfoReply(reply)))) {
+    if (TakeRecordReply(kind, reply)) {
         CommStep();
         return;
     }
-    if (kind == SessionReadRecording && LastFrameStartsWith('M') && ParseRecordBlockReply(reply)) {
+    // Picture blocks only in picture exchanges, where no plan runs.
+    if (IsPictureTransfer(kind) && HandlePictureReply(reply)) {
+        StoreBlock(reply, *image_);
         CommStep();
-        return;
-    }
-    // Picture blocks only in picture exchanges, where no plan runs.
-    if (IsPictureTransfer(kind)) {
-        if (HandlePictureReply(reply)) {
-            StoreBlock(reply, *image_);
-            CommStep();
-        } else {
-            MissingReply();
-        }
         return;
     }
     if (IsDocumentTransfer(kind) && IsReadReply(reply, plan_->BlockCursor())) {
